The OS version tests describe a simulated Windows machine by writing the platform's version, service pack, product type and architecture settings, and they leave those values behind when they finish. The platform keeps settings in a file under the machine root, so whatever runs next against the same root sees a made-up Windows instead of the machine it expects. Each of these tests should leave the four settings as it found them, including when a fatal assertion ends it early, and a setting that was absent should be absent again. Please cover this behaviour with tests too.

The function configure writes four settings, version, servicepack, producttype and architecture, through platform::setSystemSetting. The tests call it and then ask the version helpers what they see. Nothing in the tests undoes those writes. The platform keeps its settings in state/system/system.conf under the machine root and reads them at each call, so a value written by one test is still in force after that test has returned, and even after the process has ended.

A concrete case shows the effect. Suppose none of the four settings is present, so the platform describes its default machine, 10.0.19045 with service pack 0.0, a workstation on x64. Under the present lines ProbingFindsEachFieldOrNothing writes "10.0.70000", "2.1", "domaincontroller" and "x64". When it ends, systemSetting("version") still gives "10.0.70000" and systemSetting("producttype") still gives "domaincontroller". Any later code that relies on the defaults now runs on a domain controller with an impossible build number. With the new lines the same test reads four empty texts before its body starts and writes them back afterwards, which removes the settings, so the default machine is in force again.

Tests in this file are protected from each other, because configure always writes the four settings together. The damage falls on whatever else uses the same machine root. I have not checked whether the test program gets a fresh root for each run or each test; if it does, the leak is probably harmless today. Even so, a test that changes shared, persistent state ought to clean up after itself, and that should not depend on how the runner happens to be set up.

The simplest remedy would be a second configure call at the end of each test body, and it has two faults. It would have to name some fixed machine, which is wrong when the root was deliberately configured before the test. It would also be skipped when a test leaves early: MajorAndMinorAreKernel32sProductVersion has an ASSERT_TRUE on getKernel32Version, and a failed ASSERT returns from the test body at once. The restoring therefore belongs in a destructor, and it has to use the values that were really there.

I put this into a small class, SavedSettings, which reads the four texts in its constructor and writes them back in its destructor. A fixture named OsVersion holds one as a member. GoogleTest constructs the fixture before the test body and destroys it afterwards, whether the body ran to its end or returned from a failed ASSERT. The three existing tests change from TEST to TEST_F and keep their suite and test names, so a filter that selects them by name still works. I could have put the logic directly into the fixture, but a separate class can also be used in an inner scope, and that makes the restoring itself testable.

The destructor calls configure with the saved texts instead of repeating the four setSystemSetting calls, so there is one place that writes the settings. The texts are std::string members, and c_str() gives the const char* that Configured holds; the strings live until the destructor body has finished, so the pointers stay valid during the call. The members need <string>, which I include directly. Copying is deleted, because a copy would restore the same settings a second time at some later point.

Absent settings need care. systemSetting returns an empty text for a setting that is not set, and setSystemSetting removes a setting when it is given an empty value. The two conventions fit together, so saving and restoring an absent setting leaves it absent and no separate flag is needed. Writing the default values out explicitly would look similar to a reader of the version, but it would turn defaults into stored settings, and systemSetting would then report text where there was none before.

Two new tests pin this down. The first configures 6.1.7601 with service pack 1.0 as an x86 server, opens an inner scope with a SavedSettings, configures 10.0.19045 there and confirms that the version helper sees build 19045. After the scope it expects the four original texts and build 7601 again. I chose the two machines so that they differ in all four settings, because a setting that was equal in both would pass even if it were never restored.

The second test starts with the four settings removed and configures 5.1.2600 in the inner scope. Afterwards it expects four empty texts, and it expects build 19045, which is the platform's documented default. The check on the build number shows that the settings are really gone from the point of view of osVersionFieldEquals, and not merely from that of systemSetting. Both new tests use the fixture as well, so their own outer configure calls do not leak either.

Some limits remain. If the process is killed in the middle of a test, no destructor runs and the settings stay behind, and two processes that share one machine root can still disturb each other while they run. Neither can be solved from within a fixture. The expectations of the three existing tests are untouched, and the opening comment gains a sentence on the restoring, so that the next person who adds a test here uses TEST_F.

@@ -4,13 +4,16 @@
  * out values in one call, getKernel32Version hands back kernel32's file version record, and
  * probeOsVersionField looks up one field at a time, with osVersionFieldEquals answering a single
  * comparison. Every test calls configure before it asks, because the expected values follow from
- * those settings.
+ * those settings. The platform keeps the settings in a file, where they would outlast the test, so
+ * every test runs on the OsVersion fixture, which puts back the ones it found.
  */
 #include "common/os_version.h"
 
 #include <platform/system_settings.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,7 +33,35 @@
   platform::setSystemSetting("architecture", c.architecture);
 }
 
-TEST(OsVersion, ReportsTheConfiguredWindows) {
+// Remembers the four settings that configure writes and puts them back at the end of its scope.
+class SavedSettings {
+ public:
+  SavedSettings()
+      : version_(platform::systemSetting("version")),
+        servicePack_(platform::systemSetting("servicepack")),
+        productType_(platform::systemSetting("producttype")),
+        architecture_(platform::systemSetting("architecture")) {}
+  // A setting that was absent has been read as empty text, and writing empty text removes it again.
+  ~SavedSettings() {
+    configure({version_.c_str(), servicePack_.c_str(), productType_.c_str(), architecture_.c_str()});
+  }
+  SavedSettings(const SavedSettings&) = delete;
+  SavedSettings& operator=(const SavedSettings&) = delete;
+
+ private:
+  const std::string version_;
+  const std::string servicePack_;
+  const std::string productType_;
+  const std::string architecture_;
+};
+
+// A member rather than a call at the end of each test, so that a failed ASSERT restores them too.
+class OsVersion : public ::testing::Test {
+ private:
+  SavedSettings saved_;
+};
+
+TEST_F(OsVersion, ReportsTheConfiguredWindows) {
   const struct {
     Configured machine;
     DWORD major, minor;
@@ -61,7 +92,7 @@
   EXPECT_TRUE(getOsVersion(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
-TEST(OsVersion, MajorAndMinorAreKernel32sProductVersion) {
+TEST_F(OsVersion, MajorAndMinorAreKernel32sProductVersion) {
   configure({"6.3.9600", "0.0", "workstation", "x64"});
   VS_FIXEDFILEINFO kernel32{};
   ASSERT_TRUE(getKernel32Version(kernel32));
@@ -72,7 +103,7 @@
   EXPECT_EQ(LOWORD(kernel32.dwProductVersionMS), 3);
 }
 
-TEST(OsVersion, ProbingFindsEachFieldOrNothing) {
+TEST_F(OsVersion, ProbingFindsEachFieldOrNothing) {
   configure({"10.0.70000", "2.1", "domaincontroller", "x64"});
   EXPECT_EQ(probeOsVersionField(VER_MAJORVERSION), 10u);
   EXPECT_EQ(probeOsVersionField(VER_MINORVERSION), 0u);
@@ -93,4 +124,34 @@
   EXPECT_FALSE(osVersionFieldEquals(0, 0x100));
 }
 
+TEST_F(OsVersion, SavedSettingsComeBack) {
+  // The two machines differ in all four settings, so each one has to be restored.
+  configure({"6.1.7601", "1.0", "server", "x86"});
+  {
+    const SavedSettings saved;
+    configure({"10.0.19045", "0.0", "workstation", "x64"});
+    EXPECT_TRUE(osVersionFieldEquals(19045, VER_BUILDNUMBER));
+  }
+  EXPECT_EQ(platform::systemSetting("version"), "6.1.7601");
+  EXPECT_EQ(platform::systemSetting("servicepack"), "1.0");
+  EXPECT_EQ(platform::systemSetting("producttype"), "server");
+  EXPECT_EQ(platform::systemSetting("architecture"), "x86");
+  EXPECT_TRUE(osVersionFieldEquals(7601, VER_BUILDNUMBER));
+}
+
+TEST_F(OsVersion, AbsentSettingsAreAbsentAgain) {
+  configure({"", "", "", ""});
+  {
+    const SavedSettings saved;
+    configure({"5.1.2600", "3.0", "server", "x86"});
+    EXPECT_TRUE(osVersionFieldEquals(2600, VER_BUILDNUMBER));
+  }
+  EXPECT_EQ(platform::systemSetting("version"), "");
+  EXPECT_EQ(platform::systemSetting("servicepack"), "");
+  EXPECT_EQ(platform::systemSetting("producttype"), "");
+  EXPECT_EQ(platform::systemSetting("architecture"), "");
+  // Without a version setting the platform describes its default, 10.0.19045.
+  EXPECT_TRUE(osVersionFieldEquals(19045, VER_BUILDNUMBER));
+}
+
 }  // namespace
